The viewer tests say little about what a tool gets during a drag. Most compare only the x of the last pen event, many keep y constant, and an event sent to the wrong tool can go unnoticed once a later one overwrites it. The pen tests should pin down which tool gets which call, in what order, and with which button and position. That includes drags ended by release, removal, destruction or replacement of the viewer. Also cover a drag in a tool whose pen calls fail, and ReleasePen for a tool with and without the pen.

The pen is the part of Viewer with the most rules: the newest tool of the effect gets it, a drag stays in the tool where it began, and a drag that is cut short ends at the last position. The tests exercise these rules, but they mostly look at the state left in ScriptedTool::pen, which holds the last event only. Whatever came before it is overwritten, so a stray or duplicated event in the middle of a drag leaves no trace.

EndADragWithTheLastOfItsButtons shows the weakness well. Every event there has y equal to 0.0, and the checks on the tools read only pen.x. Suppose the viewer sends the release of button 3 as {1, 4.0, 0.0} instead of {3, 4.0, 0.0}. Under the present lines tool->pen.x is still 4.0 and the test passes, although the tool was told about the wrong button.

With whole events compared, the same mistake is caught. The release becomes {3, 4.0, 7.0}, and the expected entry is the tool's OnPenUp with button 3, x 4.0 and y 7.0. An event with button 1 or with y left at 0.0 no longer matches. The check also fixes the order, so the move to newer has to come after that release and not before it.

ReleaseAllButtonsTheLastOneFirst has a similar gap. It collects the buttons 2, 3, 1, which is the right order, but it presses all three at 0.0, 0.0 and never moves the pen. A release at the place of the press and a release at the last position look the same there. Moving to 7.0, 8.0 before releasePen separates the two, because all three pen-ups must then carry 7.0, 8.0.

I want one shared record rather than more EXPECT_EQ lines on pen. Checking button, x and y after each call would triple the assertions and would still miss an event that another tool received in between. A single list in the fixture, with the tool's name in each entry, answers who, what and when in one comparison. The fixture already has a shared log of call names, so the idea fits, but that log carries no event data.

ScriptedTool itself could store its events, but it is shared support code, and this need belongs to the viewer tests. Its during callback is enough: the tool stores the event in pen before it invokes during, so a callback can copy the complete event. I therefore wrap the callback that a tool already has. The recorder notes the event first and then calls the previous callback, which keeps the editing behaviour of makeEditingTool intact.

Two lifetime details matter. The record is a fixture member and not a local of the test, because the fixture's destructor still resets the viewer and removes contexts after the test body has ended, and tools are called then. The callback also captures the tool by reference and not through a ComPtr. Otherwise the tool would hold a reference to itself, and TakeThePenFromAToolThatIsRemoved, which is about a removed tool, would be disturbed in its reference count.

The entry type needs equality and a readable form in failure messages. A defaulted comparison covers the first, and the project headers already use C++20 library types such as std::span. For the second I give the type a PrintTo, which GoogleTest finds by argument-dependent lookup. Without it a mismatch would probably be shown as raw bytes, which is useless when the question is which coordinate is wrong.

There is one place where I deliberately assert less. In EndADragWithTheLastOfItsButtons button 3 is pressed twice. The documented contract says that a press is never refused, but it does not say clearly whether a repeated press reaches the tool. I clear the record after the presses, so the test pins the releases, the move and the handover to newer, and it does not freeze that open detail.

Several events must be absent, and the list makes that visible. The release of button 2, which never went down, returns S_FALSE and must not appear. In GiveThePenToTheNewestToolOfTheEffect the foreign tool must not appear at all, whereas its pen.x of 0.0 would also hold after an event at x 0.0. After a context is removed in the middle of a drag, the late release at 9.0, 3.0 must reach neither the removed tool nor older.

Drags that are cut short need the same treatment. Resetting the viewer is checked today through the bracket and through lift() being 6, so y and the button are not covered. Replacing the viewer is checked through an undo count of 1, which says nothing about the position. There I move the pen to 5.0, 2.0 before the second viewer is made, so the forced pen-up has to arrive at that point and not at the press at 4.0, 0.0.

A failing tool deserves its own case. The viewer hands back a tool's status, and a press counts even if the tool returns E_FAIL for it. So if a newer tool is pushed after the failed press, the move to 4.0, 5.0 still belongs to the first tool. A failing OnPenUp must end the drag as well, since the button is up, and the next move at 8.0, 9.0 then goes to newer. A viewer that began a drag only on success would give the first move to newer, and this test would catch it.

ReleasePen on the viewer object is tested directly only with a null pointer in the lines that I touch. ViewerObject documents S_FALSE when the pen is not down in the given tool. I check that before any press, for another tool during a drag, and again after the drag is over. For the tool that has the pen I expect S_OK and one pen-up at the last position. The call for the other tool must leave the record unchanged, which is the real point of passing a tool to ReleasePen.

The existing checks stay, apart from the list of released buttons, which the stricter comparison of whole events contains. Some y values change so that x and y can be told apart; lift() is written from pen.x, so the expected property values hold. What I expect follows from the documented contracts of Viewer and IDSViewer and from statuses that the tests already assert, so the runtime should not need to change. That still has to be confirmed by running the suite.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/error.h"
 #include "sdk/viewer/viewer_controller.h"
@@ -38,6 +41,19 @@
     // tool's OnRender fails.
     HRESULT Begin(tagVWOPENGLSURFACE*) override { return E_FAIL; }
     HRESULT End() override { return E_FAIL; }
+};
+
+/// A pen event as a tool got it. `call` is the tool's name, a blank and the name of the function.
+struct PenCall {
+    std::string call;
+    LONG button;
+    double x, y;
+
+    friend bool operator==(const PenCall&, const PenCall&) = default;
+    // Lets a failed check show the event in a readable form.
+    friend void PrintTo(const PenCall& pen, std::ostream* out) {
+        *out << pen.call << " {" << pen.button << ", " << pen.x << ", " << pen.y << "}";
+    }
 };
 
 class Viewers : public EditorTest {
@@ -99,6 +115,21 @@
         tool.TerminateInteraction();
     }
 
+    /// Makes `tool` note each pen event in `pens` under `name`, before it does in the call what it
+    /// did so far.
+    ComPtr<ScriptedTool> recordPen(ComPtr<ScriptedTool> tool, const std::string& name) {
+        // Captures the tool by reference, so the callback adds no reference to it.
+        tool->during = [this, name, before = tool->during, &tool = *tool](const std::string& call) {
+            if (call.starts_with("OnPen")) {
+                pens.push_back({name + " " + call, tool.pen.button, tool.pen.x, tool.pen.y});
+            }
+            if (before) before(call);
+        };
+        return tool;
+    }
+
+    /// The pen events of all tools given to recordPen, in the order in which they came.
+    std::vector<PenCall> pens;
     ScriptedTool::Calls log;
     bool alwaysInProject = true;
     std::optional<Viewer> viewer;
@@ -126,14 +157,18 @@
 
 TEST_F(Viewers, MakeOneStepOfADrag) {
     viewer.emplace(editor);
-    const auto tool = makeEditingTool();
+    const auto tool = recordPen(makeEditingTool(), "tool");
     push(tool);
     EXPECT_EQ(viewer->penDown({1, 2.0, 3.0}), S_OK);
     // The interaction opened in OnPenDown keeps a bracket open until pen up.
     EXPECT_TRUE(stack().isRecording());
-    EXPECT_EQ(viewer->penMove({1, 4.0, 3.0}), S_OK);
+    EXPECT_EQ(viewer->penMove({1, 4.0, 6.0}), S_OK);
     EXPECT_EQ(tool->pen.x, 4.0);
-    EXPECT_EQ(viewer->penUp({1, 5.0, 3.0}), S_OK);
+    EXPECT_EQ(viewer->penUp({1, 5.0, 7.0}), S_OK);
+    // Each event arrives once and as the host gave it.
+    EXPECT_THAT(pens, ElementsAre(PenCall{"tool OnPenDown", 1, 2.0, 3.0},
+                                  PenCall{"tool OnPenMove", 1, 4.0, 6.0},
+                                  PenCall{"tool OnPenUp", 1, 5.0, 7.0}));
     EXPECT_FALSE(stack().isRecording());
     EXPECT_EQ(lift(), 5);
     EXPECT_EQ(session.value(kInvertId), 1.0);
@@ -207,38 +242,70 @@
 
 TEST_F(Viewers, EndADragWithTheLastOfItsButtons) {
     viewer.emplace(editor);
-    const auto tool = makeTool(), newer = makeTool();
+    const auto tool = recordPen(makeTool(), "tool"), newer = recordPen(makeTool(), "newer");
     push(tool);
     viewer->penDown({1, 0.0, 0.0});
     // A second press of button 3 while it is down does not need a second release.
     viewer->penDown({3, 1.0, 0.0});
     viewer->penDown({3, 1.0, 0.0});
     push(newer);
+    pens.clear();
     // Button 3 is still down, so the drag goes on and stays with tool.
-    EXPECT_EQ(viewer->penUp({1, 2.0, 0.0}), S_OK);
-    viewer->penMove({3, 3.0, 0.0});
-    EXPECT_EQ(viewer->penUp({2, 3.0, 0.0}), S_FALSE) << "it did not go down";
+    EXPECT_EQ(viewer->penUp({1, 2.0, 5.0}), S_OK);
+    viewer->penMove({3, 3.0, 6.0});
+    EXPECT_EQ(viewer->penUp({2, 3.0, 6.0}), S_FALSE) << "it did not go down";
     // The last button up ends the drag, and only then does newer get the pen.
-    viewer->penUp({3, 4.0, 0.0});
+    viewer->penUp({3, 4.0, 7.0});
     EXPECT_EQ(tool->pen.x, 4.0);
     EXPECT_EQ(newer->pen.x, 0.0);
-    viewer->penMove({0, 5.0, 0.0});
+    viewer->penMove({0, 5.0, 8.0});
     EXPECT_EQ(tool->pen.x, 4.0);
     EXPECT_EQ(newer->pen.x, 5.0);
+    // The release of button 2 reached neither of them.
+    EXPECT_THAT(pens, ElementsAre(PenCall{"tool OnPenUp", 1, 2.0, 5.0},
+                                  PenCall{"tool OnPenMove", 3, 3.0, 6.0},
+                                  PenCall{"tool OnPenUp", 3, 4.0, 7.0},
+                                  PenCall{"newer OnPenMove", 0, 5.0, 8.0}));
 }
 
 TEST_F(Viewers, ReleaseAllButtonsTheLastOneFirst) {
     viewer.emplace(editor);
-    const auto tool = makeTool();
-    push(tool);
-    std::vector<LONG> released;
-    tool->during = [&released, &tool = *tool](const std::string& call) {
-        if (call == "OnPenUp") released.push_back(tool.pen.button);
-    };
+    const auto tool = recordPen(makeTool(), "tool"), newer = recordPen(makeTool(), "newer");
+    push(tool);
     // Pressed 1, 3, 2, so they are released in the order 2, 3, 1.
     for (const LONG button : {1, 3, 2}) viewer->penDown({button, 0.0, 0.0});
+    push(newer);
+    viewer->penMove({2, 7.0, 8.0});
+    pens.clear();
     viewer->releasePen();
-    EXPECT_THAT(released, ElementsAre(2, 3, 1));
+    // Each button goes up where the pen was last, not where the button went down.
+    EXPECT_THAT(pens, ElementsAre(PenCall{"tool OnPenUp", 2, 7.0, 8.0},
+                                  PenCall{"tool OnPenUp", 3, 7.0, 8.0},
+                                  PenCall{"tool OnPenUp", 1, 7.0, 8.0}));
+    pens.clear();
+    // Nothing is left to release, and the pen is free for newer.
+    viewer->releasePen();
+    viewer->penMove({0, 9.0, 9.5});
+    EXPECT_THAT(pens, ElementsAre(PenCall{"newer OnPenMove", 0, 9.0, 9.5}));
+}
+
+TEST_F(Viewers, KeepADragInAToolThatFails) {
+    viewer.emplace(editor);
+    const auto tool = recordPen(makeTool(), "tool"), newer = recordPen(makeTool(), "newer");
+    push(tool);
+    tool->failing = "OnPenDown";
+    EXPECT_EQ(viewer->penDown({1, 2.0, 3.0}), E_FAIL);
+    push(newer);
+    // The button is down although the tool failed, so the drag belongs to tool.
+    EXPECT_EQ(viewer->penMove({1, 4.0, 5.0}), S_OK);
+    tool->failing = "OnPenUp";
+    EXPECT_EQ(viewer->penUp({1, 6.0, 7.0}), E_FAIL);
+    // The button is up although the tool failed, so newer gets the pen.
+    EXPECT_EQ(viewer->penMove({0, 8.0, 9.0}), S_OK);
+    EXPECT_THAT(pens, ElementsAre(PenCall{"tool OnPenDown", 1, 2.0, 3.0},
+                                  PenCall{"tool OnPenMove", 1, 4.0, 5.0},
+                                  PenCall{"tool OnPenUp", 1, 6.0, 7.0},
+                                  PenCall{"newer OnPenMove", 0, 8.0, 9.0}));
 }
 
 TEST_F(Viewers, GiveThePenToTheNewestToolOfTheEffect) {
@@ -247,20 +314,24 @@
     EXPECT_EQ(viewer->penDown({1, 0.0, 0.0}), S_FALSE);
     EXPECT_EQ(viewer->penMove({1, 0.0, 0.0}), S_FALSE);
     EXPECT_EQ(viewer->penUp({1, 0.0, 0.0}), S_FALSE);
-    const auto older = makeTool(), newer = makeTool(), foreign = makeTool();
+    const auto older = recordPen(makeTool(), "older"), newer = recordPen(makeTool(), "newer"),
+               foreign = recordPen(makeTool(), "foreign");
     const auto other = makeEditedObject();
     push(older);
     const ULONG second = push(newer);
     // This tool is the newest, but it belongs to another object, so it never gets the pen of the
     // session's effect.
     push(foreign, ComPtr<IDSImageEffect>(other).get());
-    viewer->penMove({0, 1.0, 0.0});
+    viewer->penMove({0, 1.0, 4.0});
     EXPECT_EQ(newer->pen.x, 1.0);
     remove(second);
     // With newer removed, the pen goes to older.
-    viewer->penMove({0, 2.0, 0.0});
+    viewer->penMove({0, 2.0, 5.0});
     EXPECT_EQ(older->pen.x, 2.0);
     EXPECT_EQ(foreign->pen.x, 0.0);
+    // Each move went to one tool only.
+    EXPECT_THAT(pens, ElementsAre(PenCall{"newer OnPenMove", 0, 1.0, 4.0},
+                                  PenCall{"older OnPenMove", 0, 2.0, 5.0}));
 }
 
 TEST_F(Viewers, HandBackTheStatusOfATool) {
@@ -295,7 +366,7 @@
 
 TEST_F(Viewers, TakeThePenFromAToolThatIsRemoved) {
     viewer.emplace(editor);
-    const auto tool = makeEditingTool(), older = makeTool();
+    const auto tool = recordPen(makeEditingTool(), "tool"), older = recordPen(makeTool(), "older");
     push(older);
     const ULONG context = push(tool);
     viewer->penDown({1, 2.0, 3.0});
@@ -313,11 +384,16 @@
     EXPECT_EQ(viewer->penUp({1, 9.0, 3.0}), S_FALSE);
     viewer->penMove({0, 9.0, 3.0});
     EXPECT_EQ(older->pen.x, 9.0);
+    // The late release reached neither tool.
+    EXPECT_THAT(pens, ElementsAre(PenCall{"tool OnPenDown", 1, 2.0, 3.0},
+                                  PenCall{"tool OnPenMove", 1, 6.0, 3.0},
+                                  PenCall{"tool OnPenUp", 1, 6.0, 3.0},
+                                  PenCall{"older OnPenMove", 0, 9.0, 3.0}));
 }
 
 TEST_F(Viewers, LeaveThePenToTheOthersThatAreNotRemoved) {
     viewer.emplace(editor);
-    const auto tool = makeTool(), other = makeTool();
+    const auto tool = recordPen(makeTool(), "tool"), other = recordPen(makeTool(), "other");
     const ULONG second = push(other);
     push(tool);
     viewer->penDown({1, 2.0, 3.0});
@@ -325,17 +401,43 @@
     EXPECT_EQ(viewer->penUp({1, 2.0, 3.0}), S_OK);
     // Removing other during the drag of tool leaves the drag alone; other never received a press.
     EXPECT_EQ(other->pen.button, 0);
+    EXPECT_THAT(pens, ElementsAre(PenCall{"tool OnPenDown", 1, 2.0, 3.0},
+                                  PenCall{"tool OnPenUp", 1, 2.0, 3.0}));
     EXPECT_EQ(VWControllerViewer()->ReleasePen(nullptr), E_POINTER);
 }
 
+TEST_F(Viewers, GiveUpThePenOnlyForTheToolThatHasIt) {
+    viewer.emplace(editor);
+    const auto tool = recordPen(makeTool(), "tool"), other = recordPen(makeTool(), "other");
+    push(other);
+    push(tool);
+    const auto object = VWControllerViewer();
+    EXPECT_EQ(object->ReleasePen(tool.get()), S_FALSE) << "no button is down";
+    viewer->penDown({1, 2.0, 3.0});
+    viewer->penMove({1, 4.0, 5.0});
+    EXPECT_EQ(object->ReleasePen(other.get()), S_FALSE) << "the drag is not in this tool";
+    // Neither call has sent a pen-up.
+    EXPECT_THAT(pens, ElementsAre(PenCall{"tool OnPenDown", 1, 2.0, 3.0},
+                                  PenCall{"tool OnPenMove", 1, 4.0, 5.0}));
+    pens.clear();
+    EXPECT_EQ(object->ReleasePen(tool.get()), S_OK);
+    EXPECT_EQ(object->ReleasePen(tool.get()), S_FALSE) << "the drag is over";
+    EXPECT_EQ(viewer->penUp({1, 6.0, 7.0}), S_FALSE);
+    // One pen-up at the last position; the host's own comes too late.
+    EXPECT_THAT(pens, ElementsAre(PenCall{"tool OnPenUp", 1, 4.0, 5.0}));
+}
+
 TEST_F(Viewers, EndADragThatTheyDoNotOutlive) {
     viewer.emplace(editor);
-    push(makeEditingTool());
+    push(recordPen(makeEditingTool(), "tool"));
     viewer->penDown({1, 2.0, 3.0});
-    viewer->penMove({1, 6.0, 3.0});
+    viewer->penMove({1, 6.0, 4.0});
     // Destroying the viewer mid-drag ends the drag at the last position, and its writes become the
     // step.
     viewer.reset();
+    EXPECT_THAT(pens, ElementsAre(PenCall{"tool OnPenDown", 1, 2.0, 3.0},
+                                  PenCall{"tool OnPenMove", 1, 6.0, 4.0},
+                                  PenCall{"tool OnPenUp", 1, 6.0, 4.0}));
     EXPECT_FALSE(stack().isRecording());
     EXPECT_EQ(lift(), 6);
 }
@@ -443,9 +545,10 @@
 
 TEST_F(Viewers, AreReplacedByTheNext) {
     viewer.emplace(editor);
-    const auto tool = makeEditingTool();
+    const auto tool = recordPen(makeEditingTool(), "tool");
     push(tool);
     viewer->penDown({1, 4.0, 0.0});
+    viewer->penMove({1, 5.0, 2.0});
     int redraws = 0;
     // A second viewer made while the first lives ends the first's drag and takes over the tool,
     // its redraws and its time notifications.
@@ -463,6 +566,13 @@
     EXPECT_TRUE(tool->isAttached()) << "the second one stays";
     EXPECT_EQ(second->penDown({1, 6.0, 0.0}), S_OK);
     EXPECT_EQ(second->penUp({1, 6.0, 0.0}), S_OK);
+    // The first drag ended at its last position, and the press that the first viewer refused did
+    // not reach the tool.
+    EXPECT_THAT(pens, ElementsAre(PenCall{"tool OnPenDown", 1, 4.0, 0.0},
+                                  PenCall{"tool OnPenMove", 1, 5.0, 2.0},
+                                  PenCall{"tool OnPenUp", 1, 5.0, 2.0},
+                                  PenCall{"tool OnPenDown", 1, 6.0, 0.0},
+                                  PenCall{"tool OnPenUp", 1, 6.0, 0.0}));
 }
 
 TEST_F(Viewers, ThatAreGoneRefuseEverything) {
